In the road paint test, one indexed loop picks the paint shop's dumps and its task cheers out of the trace and also decides where the visit ends, so none of the three rules can be read alone. Later, the Next button timing reads event times in two different ways. State the visit's bounds and each selection separately, and read times consistently, with every check unchanged.

The loop starting at `from` does three jobs in one body. It appends an event to `dumps` when it is a dump of 6Paints, it appends to `cheers` when it is a played sound whose object starts with `TaskSounds/`, and between those two it breaks when 9FrontsLight arrives without a `request` field. A reader has to go through the whole body to learn which stretch of the trace is covered. The break also spells out by hand the condition that `scene("9FrontsLight")` already expresses, while the expectation right after the loop uses that same helper for the requested load.

I compute the end of the visit first, as `to`, with `r.indexOf(scene("9FrontsLight"), from)`. `indexOf` returns `SIZE_MAX` when nothing matches, and the present loop then simply runs to the end of the events, so I clamp `to` with `std::min` to `r.events.size()`. A small local lambda, `during`, copies the events between the two bounds that satisfy a predicate, and `dumps` and `cheers` each become one call with their own condition. Both results can then be `const`, since they are no longer filled step by step.

The fixture offers `Trip::where`, `Trip::dumps` and `Trip::lap`, which look like shorter routes. However, `where` and `dumps` scan the whole trace, and the road goes round more than once, so they would mix in a later visit. `lap` narrows that to one round, but a round still spans other stations, whose cheers would probably break the expectation of exactly one cheer. The stretch between two scene arrivals is what this test needs, and a local lambda is enough because I see no second user for it here.

Two boundary cases matter. Suppose the trace holds 6Paints arriving at index 100, a request for 9FrontsLight at 180 and its arrival at 182. Today the loop passes over 180 and breaks at 182. Under the new lines `scene("9FrontsLight")` rejects the event at 180 because it contains `request`, so `to` is 182 and the same events are considered. A `TaskSounds/` play at index 170 goes into `cheers` both ways, and one at index 190 goes into neither. The arrival event itself is excluded by the half-open range, which changes nothing because a scene event is neither a dump nor a sound.

In the timing part, `cheerAt` relies on an implicit JSON conversion while `since` calls `get<double>()`. Both now go through the test's `t` helper, which gives the same double: with a cheer at 100.0 and a dump at 101.4, `since` is about 1.4 before and after, and the button is still expected at 7.5. No new case is needed, because the existing count of 50 dumps, the count of one cheer and the position checks already pin down the selection. They should hold at both frame times exactly as they do now.

@@ -24,15 +24,18 @@
     const Trip& r = rate.trip();
     const size_t from = r.indexOf(scene("6Paints"));
     ASSERT_NE(from, SIZE_MAX);
-    std::vector<json> dumps, cheers;
-    for (size_t i = from; i < r.events.size(); ++i) {
-        const json& e = r.events[i];
-        if (e["event"] == "dump" && e["scene"] == "6Paints") dumps.push_back(e);
-        if (e["event"] == "scene" && e["name"] == "9FrontsLight" && !e.contains("request")) break;
-        if (e["event"] == "sound" && e["action"] == "play" &&
-            e["object"].get<std::string>().rfind("TaskSounds/", 0) == 0)
-            cheers.push_back(e);
-    }
+    // The visit lasts until the next station has loaded, not only been requested.
+    const size_t to = std::min(r.indexOf(scene("9FrontsLight"), from), r.events.size());
+    auto during = [&](auto pred) {
+        std::vector<json> out;
+        std::copy_if(r.events.begin() + from, r.events.begin() + to, std::back_inserter(out), pred);
+        return out;
+    };
+    const auto dumps = during([](const json& e) { return e["event"] == "dump" && e["scene"] == "6Paints"; });
+    const auto cheers = during([](const json& e) {
+        return e["event"] == "sound" && e["action"] == "play" &&
+               e["object"].get<std::string>().rfind("TaskSounds/", 0) == 0;
+    });
     EXPECT_NE(r.indexOf(scene("9FrontsLight", true), from), SIZE_MAX);
     ASSERT_EQ(dumps.size(), 50u);
     EXPECT_EQ(dumps[1]["game"]["Color"], rate.segment);
@@ -60,9 +63,9 @@
 
     // The task cheer comes first; the Next button starts to move 1.5 s later.
     ASSERT_EQ(cheers.size(), 1u);
-    const double cheerAt = cheers[0]["t"];
+    const double cheerAt = t(cheers[0]);
     for (const json& d : dumps) {
-        const double since = d["t"].get<double>() - cheerAt;
+        const double since = t(d) - cheerAt;
         const double x = (*object(d, "NextBtn"))["x"];
         if (since < 1.5 - 1e-6) {
             EXPECT_EQ(x, 7.5) << since;
